The robust-centre tests give their crafted user a centre of mass whose x and y are always 0, although the helper that builds the user promises an area-weighted centre. The check that a user left in one piece keeps its centre of mass therefore compares x with 0, so a robust centre wrongly left at zero in x would pass. The crafted user should carry its true centre of mass in world x, y and depth. The tests should show that an uncut user's robust centre matches it in x and depth, including for single bodies on either side of the image.

The helper `Run` labels the painted pixels as user 1 and fills in the box, the area and a centre of mass before it calls `ComputeRobustCenters`. For the centre it accumulates only `sumZ`, the pixel areas times their depths, and then stores `Vector3D<int>(0, 0, static_cast<int>(sumZ / area))`. The depth is a proper area-weighted mean. The x and y coordinates are the constant 0, wherever the body is painted.

This matters at the end of the test for an empty stretch in depth, where the near part stands on top of the far part and the cut is rejected. That test expects `m_robustCenter.z` to equal `CenterOfMass().z`, which is a real comparison. For x it expects the literal 0. With the present helper, 0 is indeed the x of the centre of mass, but it is also what a zero-initialised or reset centre holds. The two outcomes cannot be told apart, so the x check proves very little.

The body in that case shows the gap. The near part covers columns 45 to 74 and the far part columns 40 to 79, so both have their mean at column 59.5. The middle of a 160-column image is probably column 80, which puts the body clearly to the left and makes its world x negative. The present helper still records x as 0. Once the sums cover x, the recorded centre is a negative length in mm, and a robust centre left at 0 fails the comparison.

I correct the value where it is built, rather than setting a hand-computed centre in the one test that checks it. Every crafted user goes through `Run`, and a centre that contradicts the painted pixels is a trap for the next check as well. For each pixel I take the world point from `Converter().WorldPtInt(x, y, z)`, weight its x and y by the same area `a` that already weights the depth, and divide by the same total. The converter measures world x to the right and world y upward, which is also the convention documented for a user's centres. The new sums are `long long` like `sumZ`, so far users with large pixel areas do not overflow them.

The uncut outcome needs the same group of checks in several tests, so I collect them in a small fixture function, `ExpectUncut`. It requires that `m_robustSplit` is false and that the split column and both depth bounds are -1. It then compares the robust centre with the centre of mass in x and in depth. It also requires the centre of mass to have a non-zero x, because a body painted symmetrically around the middle column would quietly bring back the weakness I am removing. The three split checks in the depth test move into this function unchanged, and the literal 0 gives way to the real x.

I compare x and depth because the existing depth-split test already checks those two coordinates on an uncut user. `ComputeRobustCenters` probably copies the whole centre of mass when it makes no cut, but the existing checks do not establish that for y. So the function says nothing about the robust y, and I check the helper's own y directly on `CenterOfMass()` in a separate test.

That separate test paints one solid body, 20 columns wide, over rows 10 to 69 at 2000 mm, first from column 20 and then from column 120. Under the present helper both positions record the centre (0, 0, 2000), although they lie on opposite sides of the image. With the new sums the mean columns are 29.5 and 129.5, so x is negative for the first and positive for the second, assuming the middle column is 80. The mean row is 39.5 in both cases, which lies above the middle row and gives a positive y.

The expected positions come from column `left + 9` and row 39, each half a pixel from the true mean. A tolerance of 20 mm covers that half pixel at 2000 mm, and it is the same tolerance the thin-column test already uses for x at this depth. The body has full height in every column and a single depth, so neither kind of cut has anything to act on.

The thin-column tests gain from the stronger check too. When the bridge is filled to the height of the bodies, the user must be whole, and now its robust centre must match the centre of mass as well. The same holds for the 100 mm bridge, which is just too high to count as thin. There I keep the existing column expectation for both heights and call `ExpectUncut` only for 100, since the 99 mm bridge is cut at column 60.

One thing still has to be checked: whether any cut result depends on the centre of mass having x and y at 0. I think that is unlikely, because the x expectations for cut users are computed from the columns of the chosen part, and a constant zero centre would not help to produce them. Real users also arrive with real centres, so the corrected input is closer to what the code receives in use.

@@ -33,6 +33,8 @@
         }
         Box3D<int> box;
         long long area = 0;
+        long long sumX = 0;
+        long long sumY = 0;
         long long sumZ = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -43,6 +45,9 @@
                     box.max = Vector3D<int>(std::max(box.max.x, x), std::max(box.max.y, y), std::max(box.max.z, z));
                     const int a = scene_analysis::PixelArea(Converter(), z);
                     area += a;
+                    const Vector3D<int> world = Converter().WorldPtInt(x, y, z);
+                    sumX += static_cast<long long>(a) * world.x;
+                    sumY += static_cast<long long>(a) * world.y;
                     sumZ += static_cast<long long>(a) * z;
                 }
             }
@@ -50,10 +55,23 @@
         user.m_box = box;
         user.m_boxInRoom = box;
         user.m_area = static_cast<int>(area >> Converter().m_nAreaShift);
-        user.m_centers[user.m_historyIndex] = Vector3D<int>(0, 0, static_cast<int>(sumZ / area));
+        user.m_centers[user.m_historyIndex] = Vector3D<int>(
+            static_cast<int>(sumX / area), static_cast<int>(sumY / area), static_cast<int>(sumZ / area));
         user.m_predictedCenter = predicted;
         Seg().ComputeRobustCenters();
         return user;
+    }
+    // The user is in one piece: no split of either kind, and the robust
+    // centre at the centre of mass in x and depth. The body must stand off
+    // the image's middle column, so that a centre left at zero fails.
+    static void ExpectUncut(const User& user) {
+        EXPECT_FALSE(user.m_robustSplit);
+        EXPECT_EQ(-1, user.m_splitColumn);
+        EXPECT_EQ(-1, user.m_splitZFar);
+        EXPECT_EQ(-1, user.m_splitZNear);
+        EXPECT_NE(0, user.CenterOfMass().x);
+        EXPECT_EQ(user.CenterOfMass().x, user.m_robustCenter.x);
+        EXPECT_EQ(user.CenterOfMass().z, user.m_robustCenter.z);
     }
     // World x of an image column at depth z.
     int WorldX(int column, int z) const { return Converter().LengthAtDepthInt(z, column - Converter().m_nCenterX); }
@@ -82,8 +100,23 @@
     // A bridge as high as the bodies is no cut.
     Part(60, 20, 69, 99, 2000);
     Run(left);
-    EXPECT_EQ(-1, user.m_splitColumn);
-    EXPECT_FALSE(user.m_robustSplit);
+    ExpectUncut(user);
+}
+
+// One solid body left or right of the image's middle and above it: nothing
+// to cut, and the robust centre is on the body.
+TEST_F(RobustCentersTest, AnUncutUserKeepsItsCenterOfMass) {
+    for (const int left : {20, 120}) {
+        SCOPED_TRACE(left);
+        m_map = Flat(0);
+        Part(left, 10, left + 19, 69, 2000);
+        const User& user = Run();
+        ExpectUncut(user);
+        EXPECT_NEAR(WorldX(left + 9, 2000), user.m_robustCenter.x, 20);
+        EXPECT_EQ(2000, user.m_robustCenter.z);
+        const int y = Converter().LengthAtDepthInt(2000, Converter().m_nCenterY - 39);
+        EXPECT_NEAR(y, user.CenterOfMass().y, 20);
+    }
 }
 
 // A bridge of 99 mm of height is thin, one of 100 mm is not.
@@ -109,6 +142,9 @@
         Part(61, 20, 80, 99, depth);
         User& user = Run();
         EXPECT_EQ(height == 99 ? 60 : -1, user.m_splitColumn);
+        if (height == 100) {
+            ExpectUncut(user);
+        }
     }
 }
 
@@ -154,11 +190,7 @@
     Part(40, 65, 79, 79, 3000);
     Part(40, 65, 79, 65, 2992);
     Run();
-    EXPECT_FALSE(user.m_robustSplit);
-    EXPECT_EQ(-1, user.m_splitZFar);
-    EXPECT_EQ(-1, user.m_splitZNear);
-    EXPECT_EQ(0, user.m_robustCenter.x);
-    EXPECT_EQ(user.CenterOfMass().z, user.m_robustCenter.z);
+    ExpectUncut(user);
 }
 
 // Depth bins of 8 mm reach 4792 mm: a user beyond is measured in x, and
